`CBackground::Draw` takes a full rectangle, but only gives a proper result when that rectangle starts at (0, 0). For one that starts elsewhere, the first tile still lands in the device context's top-left corner and paints over pixels the caller never asked to touch. Let a texture be drawn into a rectangle at another position, with its pattern starting at the rectangle's own corner and the pixels outside left alone. If memory for that runs out, drawing nothing is acceptable. An empty or inverted rectangle should also draw nothing. Non-empty rectangles starting at (0, 0) must look as they do today.

`CBackground::Draw` loads the texture and passes its four coordinates straight to `CDib::DrawTiledCopy`. That function has a documented restriction: it draws the first tile at the device context's (0, 0) corner and copies it from there to every tile position, so it expects the rectangle to start at (0, 0) of a memory DC. `Draw` neither checks for this nor compensates for it, although its own signature suggests that any rectangle will do.

Take a 64 x 64 texture and the rectangle (100, 50, 300, 250). At present `DrawTiledCopy` receives left 100 and top 50, and the first tile goes to (0, 0) through (63, 63), which lies wholly outside the rectangle. Whatever was in that corner is lost. A rectangle starting at (32, 32) is probably worse: the tile placed there overlaps the first tile while it still serves as the source, so later copies may pick up a damaged pattern.

The remedy is to give `DrawTiledCopy` the situation it expects. When the rectangle starts elsewhere, I create a memory DC and a bitmap of the rectangle's size, both compatible with the target, tile that bitmap from (0, 0), and copy the finished block to (left, top) with `BitBlt` and `SRCCOPY`. In the example this is a 200 x 200 bitmap with tile columns at 0, 64, 128 and 192, the last one cut to 8 pixels by the bitmap's edge. Target pixels (100, 50) and (164, 50) both show texture pixel (0, 0), and (299, 249) shows texture pixel (7, 7). The final copy covers exactly the rectangle, so the corner of the target stays as it was.

I considered shifting the target's viewport origin so that its (0, 0) falls on the rectangle's corner. That needs less code, but `DrawTiledCopy` would still read its source tile back from the target. If a clipping region hid that corner, the tile would never be painted there and the copies would repeat whatever the target held. A private bitmap has no such clipping. Changing `DrawTiledCopy` itself is the other route, but it belongs to `CDib`, where its restriction is stated openly, and `Draw` is the function that promises more than it delivers.

Rectangles that start at (0, 0) keep the direct call with the same arguments. That is how the existing tests draw, with 0, 0, `kWidth` and `kHeight`, and probably how pages are drawn as well. Sending them through the extra bitmap would cost memory and a second copy for no gain. The raster operation stays a plain copy on both routes, which matters because combining with a white page would wash the texture out.

Empty rectangles need a decision, since a bitmap of zero or negative size makes no sense. I return before loading anything when `right <= left` or `bottom <= top`. This applies at (0, 0) too: for (0, 0, 0, 100) the present code still loads the texture and calls `DrawTiledCopy`, whose first tile goes to the corner regardless of the rectangle. Afterwards such a call leaves the target untouched, which is the only sensible reading of an empty area.

GDI requires that a bitmap is not deleted while it is selected. I put the selection in a small scope class that selects the bitmap and puts the previous object back in its destructor. It is declared after the memory DC and the bitmap, so it is destroyed first on every way out, including the early return when tiling answers 0. Both wrappers already delete what they own, so nothing else needs cleaning up.

Creating the DC or the bitmap can fail, for instance with a very large rectangle. In that case I draw nothing. Falling back to the direct call would bring back the stray tile in the corner, and a missing texture is already something `Draw` passes over silently, so an undrawn background fits the existing behaviour.

A test should fill a memory bitmap with a marker colour, draw a texture into a rectangle well away from the corner, and check that the pixels outside keep the marker. Inside, each pixel should equal the one at the same offset in a drawing of equal size made from (0, 0). One rectangle should begin closer to the corner than the texture's width, to cover the overlap, and one should have negative left and top values, where `BitBlt` simply clips. A last check should draw a rectangle of zero width and find the whole bitmap unchanged.

@@ -2,12 +2,32 @@
 
 #include "control/base/Dib.h"
 #include "platform/Archive.h"
+#include "platform/Dc.h"
+#include "platform/Gdi.h"
 #include "platform/Module.h"
 #include "platform/String.h"
 
 namespace {
 
 constexpr int kSelfContainedMode = 5;
+
+// Keeps a bitmap selected in a device context and puts the previous one back at the end,
+// so that the bitmap can be deleted safely afterwards.
+class CBitmapSelection {
+public:
+    CBitmapSelection(CDC& dc, const CBitmap& bitmap) : m_dc(dc), m_previous(dc.SelectObject(bitmap.m_hObject)) {}
+    ~CBitmapSelection() {
+        if (m_previous) m_dc.SelectObject(m_previous);
+    }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_previous;
+};
 
 CString ResourceName(int number) {
     CString name;
@@ -28,15 +48,35 @@
     return size ? bytes : nullptr;
 }
 
+// Tiles a rectangle that starts away from the DC's (0, 0), the first tile at the
+// rectangle's own corner. CDib builds its tiles from (0, 0), so they are laid out in a
+// memory bitmap of the rectangle's size and copied into place from there. Draws nothing
+// when that bitmap cannot be made.
+void DrawTiledAt(CDib& dib, CDC* pDC, int left, int top, int width, int height) {
+    CBitmap tiles;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC) || !tiles.CreateCompatibleBitmap(pDC, width, height)) return;
+    CBitmapSelection selection(memory, tiles);
+    if (!selection.IsSelected()) return;
+    if (!dib.DrawTiledCopy(&memory, 0, 0, width, height)) return;
+    pDC->BitBlt(left, top, width, height, &memory, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void CBackground::Draw(CDC* pDC, int left, int top, int right, int bottom) const {
     if (m_number < 1 || m_number >= kBackgroundCount) return;
+    if (right <= left || bottom <= top) return;
     CDib dib;
     // Copied, not combined: the page under a texture is already white or near-white
     // (the canvas and the page pictures start that way), and combining would wash the
     // texture out to white.
-    if (dib.LoadResource(ResourceName(m_number))) dib.DrawTiledCopy(pDC, left, top, right, bottom);
+    if (!dib.LoadResource(ResourceName(m_number))) return;
+    if (left == 0 && top == 0) {
+        dib.DrawTiledCopy(pDC, left, top, right, bottom);
+    } else {
+        DrawTiledAt(dib, pDC, left, top, right - left, bottom - top);
+    }
 }
 
 void CBackground::Store(CArchive& ar, int) const {
